EndProcessesWithTitle is meant to answer how many processes ended, but it leaves some out. A process that ends by itself just before its handle is opened, during the identity check after that, or right before the kill is skipped as though it were still running. A signal that arrives during the wait after the kill has the same effect. The result should include a process that ends at any of these moments. A process that is still running, or whose end cannot be confirmed, must stay uncounted, and the grace period must stay as it is.

The count goes wrong because the loop body treats "I could not go on with this pid" as "this pid did not end". The processes it deals with are shutting down already, so they are likely to disappear while we work on them. If PidfdOpen answers a negative number, the loop moves on without touching ended. If Matches answers false, the loop closes the descriptor and moves on in the same way. Both are right for a process that is alive but not ours to end, and both are wrong for one that has just exited.

The end of the loop body has two more cases. The final wait only runs when PidfdKill succeeds, so if the process exits and is reaped between the last poll and the kill, the kill fails and gone stays false. The wait itself is a single poll of 2000 milliseconds whose result is compared with 0. A signal handler that runs in the meantime makes poll return -1 with EINTR, because poll is not restarted after a handler. This program does install handlers of its own, so I take that case seriously, although it is probably rare.

Take one marked process that exits after PidfdOpen has returned a valid descriptor but before Matches runs. Matches then probably fails, since the entry under /proc is gone or no longer names an executable. Today ended stays 0 for it. With the new lines the pid is found to be gone, or else the descriptor is polled with a timeout of 0 and reads as ready, and ended becomes 1. For the second example, let a signal arrive 5 milliseconds into the wait after SIGKILL. Today poll gives -1, the comparison is false and the answer is 0, even if the process dies a moment later. With the new lines the wait resumes with about 1995 milliseconds left, sees the exit and counts 1.

I put the poll into one helper, HasExited, which the three places that hold a descriptor share. It fixes a deadline once and shortens the timeout after each EINTR, so repeated signals cannot stretch the 2 seconds. It measures on steady_clock rather than on the Clock parameter, because poll waits in real time whatever clock the caller passes. The grace loop still asks for 0 with a manual clock and 20 otherwise, and its deadline check and its Sleep are as before.

Without a descriptor there is nothing to poll, so a second helper, ProcessGone, works from the pid and the start time. I could test errno after PidfdOpen instead, but that relies on the wrapper leaving errno untouched, which I would have to check. Treating an empty StartTime as proof is also tempting, but StartTime has to open a file, and it would come back empty if the process had run out of descriptors. Signal 0 through kill needs no descriptor and delivers nothing, so ESRCH from it is a reliable sign that the pid is free. A start time that can be read and differs shows that the pid has passed to a later process, which also means the earlier one has ended.

After a failed Matches I need both helpers. If the pid was reused before PidfdOpen, the descriptor belongs to the new process and polls as running, so only the start time reveals the end. If the old process has exited but is not reaped yet, kill still succeeds and the start time still agrees, so only the descriptor reveals it. A live process that fails Matches for another reason passes neither test and stays uncounted, and it is still never signalled.

The kill now only chooses the timeout: 2000 when PidfdKill succeeds, 0 when it does not. A failed kill on a live process therefore costs no extra waiting and adds nothing to the count. The comment there has to explain why the descriptor is read again after a failure.

The existing tests expect 1 when a single marked process ends, and that still holds. The exact moments of exit are hard to force in a test, but the interrupted wait is easier to approach: a test can send itself a handled signal repeatedly while a stubborn child is being killed, and expect 1. A useful counterpart is a live process that published the title but runs another executable, which must give 0 and still be running afterwards. The start-up code in program.cpp ignores the returned number, so its behaviour hardly changes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,29 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Waits up to timeout_ms of real time for the process behind a process descriptor to exit. A signal
+// handled meanwhile interrupts poll; the wait then goes on with the time that is left.
+bool HasExited(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = ::poll(&pfd, 1, timeout_ms);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// True when the process that had this pid and start time is certainly gone: the pid is free, or a
+// later process has it. A start time that cannot be read proves nothing by itself.
+bool ProcessGone(pid_t pid, unsigned long long start) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto now = TitleRegistry::StartTime(pid);
+  return now && *now != start;
 }
 
 // Parses "<start time>\n<title>\n"; small files only.
@@ -147,20 +171,24 @@
       ++ended;
       continue;
     }
+    // The process may end by itself at any point from here on; it then counts as ended too.
     const int fd = PidfdOpen(pid);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (ProcessGone(pid, *start)) ++ended;
+      continue;
+    }
     // The handle is taken; now make sure it still names the marked process of ours.
     if (!Matches(pid, *start)) {
+      if (ProcessGone(pid, *start) || HasExited(fd, 0)) ++ended;
       ::close(fd);
       continue;
     }
     const auto deadline = clock.Now() + grace;
     bool gone = false;
     for (;;) {
-      pollfd pfd{fd, POLLIN, 0};
-      // A process descriptor reads as ready once the process has exited. With a manual clock, poll
-      // returns at once, so the wait advances only through clock.Sleep.
-      if (::poll(&pfd, 1, clock.IsManual() ? 0 : 20) > 0) {
+      // A process descriptor reads as ready once the process has exited. With a manual clock, the
+      // check returns at once, so the wait advances only through clock.Sleep.
+      if (HasExited(fd, clock.IsManual() ? 0 : 20)) {
         gone = true;
         break;
       }
@@ -168,11 +196,9 @@
       clock.Sleep(std::chrono::milliseconds(20));
     }
     // After the grace period the process is killed through its descriptor and given up to 2
-    // seconds to go. Only an exit that is actually seen counts toward the result.
-    if (!gone && PidfdKill(fd, SIGKILL)) {
-      pollfd pfd{fd, POLLIN, 0};
-      gone = ::poll(&pfd, 1, 2000) > 0;
-    }
+    // seconds to go. A kill that fails may mean that the process ended just before it, so the
+    // descriptor is read once more. Only an exit that is actually seen counts toward the result.
+    if (!gone) gone = HasExited(fd, PidfdKill(fd, SIGKILL) ? 2000 : 0);
     ::close(fd);
     if (gone) ++ended;
   }
